The shared set-up in MyPrinterTest hands the installed AvailablePrinter back by value. Copying that class resets the name to the model and drops the driver, so the tests hold the right entry only while the compiler elides the copy.

A failed installation also does not stop a test. Some tests then dereference the result of a printer look-up that may be empty, and a print job that never arrives whole gives no hint of the cause.

The tests should work on the very entry that was installed, stop at the first set-up step that fails, and say what went wrong with the job.

InstallForSink builds a local AvailablePrinter, sets its name and driver, installs it and ends with `return found;`. That looks harmless, but AvailablePrinter is not a class whose copies equal the original. By its copy rule, a copy has no driver, no share name and no status, and its name starts again as the model. It declares a copy constructor and no move constructor, so a return that is not elided makes exactly such a copy.

Eliding the copy of a named local is permitted by the language but not guaranteed. The guarantee since C++17 covers prvalues only, and `found` is a named variable. The usual compilers do elide it in a function of this shape, which is probably why the tests hold today. They still rest on an optimisation, and a build with elision switched off, or a second return path in the helper, would be enough to change what they receive.

The effect is easy to follow with the value the tests use. InstallForSink("Office") sets kName to "Office" and kDriverName to the test driver. With elision, the caller sees those two values. Without it, the caller's entry has the name "Velk Model 7" and an empty driver, although the spooler holds a printer called "Office". FromAFoundEntryTakesItsValues would then fail on its name check, and the failure would point at MyPrinter, which has done nothing wrong.

The same return type causes a second problem. The comment in the helper says that an ASSERT cannot be used in a function that returns a value, so the installation result is only checked with EXPECT_EQ. If InstallPrinter answers anything but '.', the failure is recorded and the test simply carries on with a printer that does not exist.

Two tests then run straight into undefined behaviour. ReadsThePortValuesOfItsSpoolerPort and the test page test both evaluate `ReadPrinter("Office")->port`, and ReadPrinter returns an optional. When the printer was not created, that optional is probably empty, and dereferencing it may crash the whole test program or yield a garbage port name. The recorded installation failure, which is the useful information, can be lost in the crash.

WaitForJob has a milder form of the same weakness. A timeout, an empty job list and an incomplete job all come back as an empty string, so the caller can only report that the page is empty. These are quite different faults: a timeout means that no job ended, whereas an incomplete job means that the sender connected and the connection then broke.

All of this comes from helpers that return values, so I make both helpers return void. The fixture keeps the entry in a unique_ptr called m_found, and InstallForSink constructs it in place with make_unique. Nothing copies the entry on the way to the test, whatever the compiler decides about elision. A void helper may also use ASSERT, so a failed installation ends the helper with a fatal failure.

I considered returning the unique_ptr instead. That would cure the copy, but the helper would still have a return value and so could not use ASSERT. An out-parameter for the entry would also work, but every test would have to declare an empty pointer first. The fixture already owns the sink that the entry refers to, so a member fits better. For the bytes of a job I do use an out-parameter, because they are the result of a single call and not part of the fixture's state.

An ASSERT only leaves the function it stands in, so the callers have to react as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, the test body would go on with an m_found that was never installed.

The port look-up moves into InstallForSink too. The helper reads the printer's record back, asserts that there is one, and stores the port in m_foundPort. If ReadPrinter finds nothing, the present lines dereference an empty optional, whereas the new lines stop with a message that names the missing printer. The tests that only need the entry gain this check as well. It asks nothing new of the program, because the same look-up under the same name already has to succeed for the port and test page tests.

The lifetime of the entry needs some care. As a local of the test body, it is destroyed before TearDown runs. As a member, it would live until the fixture is destroyed, which is after InstallTest::TearDown. I reset m_found before that call, so the entry still goes away before the base fixture takes down its part.

In WaitForJob, each of the three faults now has its own assertion. The timeout message gives the sink's connection and byte counts, so a job that never connected can be told apart from one that stalled. The message for an incomplete job gives its size and says whether a reset ended it. For example, a connection reset after 100 bytes gives an empty string today, and with the new lines it reports a job that ended incomplete after 100 bytes by a reset. The callers keep their own checks that the bytes are not empty, because a job can be complete and still carry nothing.

One new test should pin down the reason for the design. It checks that m_found carries "Office" and the test driver, then copies the entry and checks that the copy has the name "Velk Model 7", no driver and the same identifier. If someone later turns the helper back into one that returns by value, the test and the comment on the helper explain why that is not safe. If the copy rule itself changes, the test shows that too.

In the tests that build a MyPrinter from the found entry, I bind a reference named `found` to *m_found. The statements after it that use the entry then read as they do now, and the expected values stay untouched. The standard headers for unique_ptr and optional are now included directly, because the file uses both types by name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,49 @@
     }
     void TearDown() override {
         m_sink.Stop();
+        // The found entry goes before the engine does, as a local of the test body would.
+        m_found.reset();
         InstallTest::TearDown();
     }
-    // A found entry for the sink, installed as `name`.
-    AvailablePrinter InstallForSink(const std::string& name) {
+    // Installs a found entry for the sink as `name` and leaves it in m_found, with the name of its
+    // spooler port in m_foundPort. The entry is not returned by value, because a copy of an
+    // AvailablePrinter has no driver and takes its model as its name. A step that fails is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void InstallForSink(const std::string& name) {
         // The comment text deliberately holds a placeholder, which the test page test expects back
         // unchanged. The port is the one the sink listens on, so printed jobs end up there.
-        AvailablePrinter found("localhost_raw", "Velk", "Velk Model 7", "Room 12 /driver/", "Level 3", "Jo",
-                               "printsrv", "SN-1", "", "", "Letter", "127.0.0.1", "localhost",
-                               std::to_string(m_sink.Port()), 1, 2, 1, 0, 0);
-        found.SetTextAttribute(Printer::kName, name);
-        found.SetTextAttribute(Printer::kDriverName, kDriverName);
-        // The result '.' means success. This is an EXPECT because an ASSERT cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(found.InstallPrinter(false, ""), '.');
-        return found;
-    }
-    // The first job the sink has whole.
-    std::string WaitForJob() {
-        // A timeout, a missing job and an incomplete one all come back as an empty string, so
-        // callers need only test for empty.
-        if (!m_sink.WaitForJobsEnded(1, std::chrono::seconds(20))) return {};
+        m_found = std::make_unique<AvailablePrinter>(
+            "localhost_raw", "Velk", "Velk Model 7", "Room 12 /driver/", "Level 3", "Jo", "printsrv", "SN-1", "",
+            "", "Letter", "127.0.0.1", "localhost", std::to_string(m_sink.Port()), 1, 2, 1, 0, 0);
+        m_found->SetTextAttribute(Printer::kName, name);
+        m_found->SetTextAttribute(Printer::kDriverName, kDriverName);
+        // The result '.' means success.
+        ASSERT_EQ(m_found->InstallPrinter(false, ""), '.');
+        // The port's name is chosen during installation, so it is read back from the printer's
+        // record instead of being assumed.
+        const std::optional<PrinterView> installed = ReadPrinter(name);
+        ASSERT_TRUE(installed.has_value()) << "the spooler has no printer " << name;
+        m_foundPort = installed->port;
+    }
+    // Puts the bytes of the sink's first job into `bytes` once the job has ended. A timeout, a
+    // missing job and an incomplete one are fatal failures, each with its own message.
+    void WaitForJob(std::string& bytes) {
+        bytes.clear();
+        ASSERT_TRUE(m_sink.WaitForJobsEnded(1, std::chrono::seconds(20)))
+            << "no job ended in time; connections: " << m_sink.ConnectionCount()
+            << ", bytes received: " << m_sink.BytesReceived();
         const auto jobs = m_sink.Jobs();
-        if (jobs.empty() || !jobs.front().complete) return {};
-        return std::string(jobs.front().bytes.begin(), jobs.front().bytes.end());
+        ASSERT_FALSE(jobs.empty()) << "a job has ended, but the sink lists none";
+        const rawsink::Job& first = jobs.front();
+        ASSERT_TRUE(first.complete) << "the job ended incomplete after " << first.size << " bytes"
+                                    << (first.reset ? " by a reset" : "");
+        bytes.assign(first.bytes.begin(), first.bytes.end());
     }
 
     rawsink::RawSink m_sink;
+    // Both are set by InstallForSink.
+    std::unique_ptr<AvailablePrinter> m_found;
+    std::string m_foundPort;
 };
 
 std::string HostName() {
@@ -72,8 +90,23 @@
     return name.substr(0, name.find('.'));
 }
 
+TEST_F(MyPrinterTest, InstalledEntryKeepsTheNameAndDriverThatACopyLoses) {
+    ASSERT_NO_FATAL_FAILURE(InstallForSink("Office"));
+    // The other tests rest on these two values, which were set on the entry before it was
+    // installed.
+    EXPECT_EQ(m_found->GetAttributeText(Printer::kName), "Office");
+    EXPECT_EQ(m_found->GetAttributeText(Printer::kDriverName), kDriverName);
+    // A copy starts again with the model as its name and without a driver. This is why the fixture
+    // keeps the entry itself.
+    AvailablePrinter copy(*m_found);
+    EXPECT_EQ(copy.GetAttributeText(Printer::kName), "Velk Model 7");
+    EXPECT_EQ(copy.GetAttributeText(Printer::kDriverName), "");
+    EXPECT_EQ(copy.GetAttributeText(Printer::kIdentifier), "localhost_raw");
+}
+
 TEST_F(MyPrinterTest, FromAFoundEntryTakesItsValues) {
-    AvailablePrinter found = InstallForSink("Office");
+    ASSERT_NO_FATAL_FAILURE(InstallForSink("Office"));
+    AvailablePrinter& found = *m_found;
     // Set after installing, to show below that the status text of a found entry is not carried
     // over.
     found.SetTextAttribute(Printer::kStatusText, "Ready");
@@ -99,12 +132,9 @@
 }
 
 TEST_F(MyPrinterTest, ReadsThePortValuesOfItsSpoolerPort) {
-    InstallForSink("Office");
-    // The port's name is chosen during installation, so it is read back from the printer's record
-    // instead of being assumed.
-    const std::string port = ReadPrinter("Office")->port;
-    MyPrinter mine(port, "Velk", "Office", "", "Velk Model 7", "", "", "", "printsrv", "SN-1", kDriverName, "", "",
-                   0, 0, -1, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(InstallForSink("Office"));
+    MyPrinter mine(m_foundPort, "Velk", "Office", "", "Velk Model 7", "", "", "", "printsrv", "SN-1", kDriverName,
+                   "", "", 0, 0, -1, 0, -1);
     // The port was made from an entry with both an IP address and a host name; the host name is
     // what its values give back.
     EXPECT_EQ(mine.GetAttributeText(Printer::kDnsName), "localhost");
@@ -113,11 +143,12 @@
 }
 
 TEST_F(MyPrinterTest, TestPageArrivesWholeWithEveryPlaceholderFilled) {
-    AvailablePrinter found = InstallForSink("Office");
-    const std::string port = ReadPrinter("Office")->port;
+    ASSERT_NO_FATAL_FAILURE(InstallForSink("Office"));
+    const AvailablePrinter& found = *m_found;
     MyPrinter mine(found);
     ASSERT_TRUE(mine.PrintTestPage());
-    const std::string page = WaitForJob();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(WaitForJob(page));
     ASSERT_FALSE(page.empty());
     // The driver placeholder is missing from this list on purpose: the printer's comment contains
     // it and is printed literally, so a search of the whole page would find it.
@@ -128,7 +159,7 @@
     // Each text is looked for together with its line end, so a value with anything trailing after
     // it does not match.
     for (const std::string& line : std::initializer_list<std::string>{"TEST PAGE----", "Printed by Quillon Test----", "Printer test----", "Computer: " + HostName(), "Printer: Office",
-          "Print server: printsrv", "Location: Level 3", "Driver: " + std::string(kDriverName), "Port: " + port,
+          "Print server: printsrv", "Location: Level 3", "Driver: " + std::string(kDriverName), "Port: " + m_foundPort,
           "Data file: velkdrv.dat", "Configuration file: velkui.so", "END OF TEST PAGE"}) {
         EXPECT_NE(page.find(line + "\r\n"), std::string::npos) << line << "\n" << page;
     }
@@ -142,7 +173,8 @@
 }
 
 TEST_F(MyPrinterTest, DocumentNameIsCutToNineCharacters) {
-    AvailablePrinter found = InstallForSink("Office");
+    ASSERT_NO_FATAL_FAILURE(InstallForSink("Office"));
+    const AvailablePrinter& found = *m_found;
     HANDLE printer = nullptr;
     // Pausing and resuming a printer needs administrative access, which a handle opened with null
     // defaults does not ask for.
@@ -164,7 +196,9 @@
     EXPECT_STREQ(reinterpret_cast<JOB_INFO_1*>(buffer.data())->pDocument, "Test page");
     ASSERT_TRUE(SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_RESUME));
     ClosePrinter(printer);
-    EXPECT_FALSE(WaitForJob().empty());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(WaitForJob(page));
+    EXPECT_FALSE(page.empty());
 }
 
 TEST_F(MyPrinterTest, WithoutSpoolerRecordsThePortPlaceholdersStay) {
@@ -183,7 +217,7 @@
 }
 
 TEST_F(MyPrinterTest, PublishingFailsWhereTheSpoolerHasNoDirectory) {
-    InstallForSink("Office");
+    ASSERT_NO_FATAL_FAILURE(InstallForSink("Office"));
     MyPrinter mine("p", "", "Office", "", "", "", "", "", "", "", "", "", "", 0, 0, -1, 0, -1);
     EXPECT_FALSE(mine.AddToAD());
     // Publishing must fail for a printer without a name just as it does for the installed one
